The NTFS file tests only ever read volumes that begin at sector 0 of the device. A mistake that drops or doubles the partition's first sector would therefore go unnoticed, although volumes on real drives almost always start further in. The tests should also cover each filled fixture image as a partition inside a larger drive, at a start that is not cluster-aligned and at the usual 1 MiB one. Records, names, parents, sizes and runs must be found as before, and uncompressed content must match what was written. Data held by extension records must be found there too.

The reading helper in this test, CrcThroughRuns, hands ReadThroughRuns the geometry {0, ntfs.geometry.sectorsPerCluster}. The first member is the volume base, the LBA at which unit 0 of the runs lies, and here it is the literal 0. Every content check that goes through this helper therefore reads a volume that fills its device from the first sector.

That hides a whole class of mistakes. When the base is 0, adding it, forgetting it and adding it twice all give the same sector. Take a run that starts at cluster 100 and is 4 clusters long, with 8 sectors per cluster. Under the present lines it is read from LBA 800 to LBA 831, and a reader that ignored the volume base altogether would fetch exactly the same sectors.

With the same volume placed at sector 63 of a drive, the run has to be read from LBA 863 to LBA 894. A reader that forgot the base would still go to LBA 800, which on the drive holds sector 737 of the volume. With the partition at sector 2048, LBA 800 lies before the partition altogether. In either case the CRC almost certainly differs from the written one, so the mistake shows.

The program already has parameters for this: MftRecordLba takes a partition LBA, and RunGeometry has volumeBase. The fixture helper OpenNtfs, however, always passes 0 to the former, and it takes the boot sector from the first 512 bytes of the device. A drive image with a start of 2048 exists among the fixtures, but opening it that way would need changes to the shared header, and it would cover one geometry only.

So I build the drive in memory from the images the test already uses. OpenInDrive opens the image normally, which fills in the geometry and the MFT runs, and then inserts the sectors before the partition at the front of the device's bytes. This gives the same cases for all sector and cluster sizes of the filled images, and the expected answers are the ones already in their file lists.

I choose two starts. Sector 2048 is the common 1 MiB alignment on 512-byte sectors. Sector 63 is the old track-aligned start, and because it is odd, it is not a multiple of any cluster size above one sector. It would catch code that rounds the partition's start to a cluster or converts it to whole clusters. On a 512-byte image the two starts insert 32256 and 1048576 bytes.

The inserted sectors hold 0xE5 rather than 0. Sparse runs read as zeros, so a zero-filled gap could pass for a hole when a read lands there by mistake. A nonzero filler keeps the two apart.

Resident data needs care, because its run does not count in clusters. DataOf pushes the LBA of the FILE record that holds the value, and that LBA is already a position on the drive. If a record lies at LBA 32 of the volume, its run starts at 32 in the plain image and at 95 in a drive whose partition starts at 63. Adding the base again would give 158, which is the wrong record. CrcThroughRuns therefore uses a base of 0 when runs.IsResident() holds, and the partition's start otherwise. This matches the documented convention that a resident list has base 0.

The new parameter partitionLba of CrcThroughRuns defaults to 0. The existing call in the first test passes no start, so it gets the base 0 it has today, and its checks stay as strict as they are.

Extension records need their own step. ExtensionsOf places them with RecordLba, which counts from sector 0, and it may have to read a non-resident attribute list with base 0 as well. Asking it on the enlarged device would read the wrong sectors for such a list. I therefore ask the plain image for the entries, and MovedBy adds the partition's start to each LBA. FindAttributeInList then has to read the extension records at their positions on the drive.

The new test compares both views of every listed file. The record's LBA must equal the plain one plus the start, and the bytes read there must be identical. The record number, name and parent must match the file list. For files that are not folders, the size must match, the non-resident runs must be unchanged, and a resident run must have moved by exactly the start. That pins down both conventions directly, so a failure says more than a wrong CRC would.

Compressed files remain a limit on the content check. The first test does not compare their CRC either, because decompression belongs to the writer. In the drive they still have their record, name, size and runs compared, and only the CRC is skipped. All other files are read back and compared with the written CRC.

Both tests should read through the stored form, since a found file keeps its runs that way. The two lines that call ToStored and CreateDataRunList would otherwise appear twice, so I move them into ThroughStoredForm. It returns null when there is nothing to store, as the present expression does, and the assertion on runs after it still catches that case. For resident lists this also sends the larger LBA through the mapping pairs and back.

The test for streams.bin gets the same treatment at its end. With its extension entries moved to their positions on the drive, DataOf must find the same number of extents, the same number of them in extension records, and the same runs. The general test would already notice missing runs there, but this check also fails when the extents come from the wrong kind of record. The extra cost is a second copy of each image in memory per start, which is probably acceptable for fixtures of this size. No production code has to change, because the parameters involved already exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file ntfs-3g wrote to the fixture images, found again from its FILE record alone: name, parent,
 // flags and size as written, and its content read back through its runs (resident, fragmented, sparse,
-// spread over extension records, deleted) equal to what was written.
+// spread over extension records, deleted) equal to what was written. The same files are found and read
+// again with the volume as a partition that starts further into a drive.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,8 +16,36 @@
 namespace {
 
 using test::kNtfsImages;
+using test::NtfsImage;
 using test::OpenNtfs;
 using test::WrittenFile;
+
+// Where partitions start in a drive: the old track-aligned sector, which is no multiple of any cluster
+// size above one sector, and the 1 MiB alignment of 512-byte sectors.
+constexpr std::uint64_t kPartitionStarts[] = {63, 2048};
+
+// The image as a partition from sector `start` of a larger drive. The sectors before it are not zero, so
+// that a read which lands there by mistake does not pass for a hole. Geometry and MFT runs are the
+// volume's own; RecordLba and ExtensionsOf count from sector 0 and are asked of the plain image instead.
+OpenNtfs OpenInDrive(const NtfsImage& image, std::uint64_t start) {
+  OpenNtfs drive(image);
+  std::vector<std::uint8_t>& bytes = drive.device.Bytes();
+  bytes.insert(bytes.begin(), static_cast<std::size_t>(start * image.sectorSize), std::uint8_t{0xE5});
+  return drive;
+}
+
+// Extension records of the plain image at their places in a drive whose partition starts at `start`.
+std::vector<ExtraEntry> MovedBy(std::vector<ExtraEntry> extensions, std::uint64_t start) {
+  for (ExtraEntry& e : extensions)
+    e.lba += start;
+  return extensions;
+}
+
+// The runs through the stored form, as a found file keeps and recreates them; null when nothing is stored.
+std::unique_ptr<IDataRunList> ThroughStoredForm(const IDataRunList& runs) {
+  const std::optional<StoredRunList> stored = ToStored(runs);
+  return stored ? CreateDataRunList(*stored) : nullptr;
+}
 
 // What the unnamed data attribute instances of a file say: its runs (or resident value) and size.
 struct FileData {
@@ -68,12 +97,15 @@
   return out;
 }
 
-std::optional<std::uint32_t> CrcThroughRuns(OpenNtfs& ntfs, IDataRunList& runs, std::uint64_t size) {
+std::optional<std::uint32_t> CrcThroughRuns(OpenNtfs& ntfs, IDataRunList& runs, std::uint64_t size,
+                                            std::uint64_t partitionLba = 0) {
   uLong crc = crc32(0, nullptr, 0);
   const std::uint32_t bps = ntfs.geometry.bytesPerSector;
   const std::size_t recordSize = ntfs.geometry.recordSize;
+  // Clusters count from the partition's first sector; a resident run is already an LBA of the device.
+  const std::uint64_t base = runs.IsResident() ? 0 : partitionLba;
   const bool ok = ReadThroughRuns(
-      ntfs.device, runs, {0, ntfs.geometry.sectorsPerCluster}, size, bps,
+      ntfs.device, runs, {base, ntfs.geometry.sectorsPerCluster}, size, bps,
       [&](ByteSpan piece) {
         crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
         return true;
@@ -138,9 +170,7 @@
         EXPECT_TRUE(sparse) << "compression units that shrank end in sparse runs";
         continue;
       }
-      // Through the stored form, as a found file keeps and recreates its runs.
-      const std::optional<StoredRunList> stored = ToStored(*data.runs);
-      std::unique_ptr<IDataRunList> runs = stored ? CreateDataRunList(*stored) : nullptr;
+      const std::unique_ptr<IDataRunList> runs = ThroughStoredForm(*data.runs);
       ASSERT_TRUE(runs);
       EXPECT_EQ(runs->GetKind(), data.runs->GetKind());
       EXPECT_EQ(CrcThroughRuns(ntfs, *runs, f.size), f.crc);
@@ -163,6 +193,61 @@
       if (f.name == "streams.bin") {
         EXPECT_FALSE(extensions.empty()) << "its attributes overflow into extension records";
         EXPECT_EQ(runs->Count(), 2u * image.fragments);
+      }
+    }
+  }
+}
+
+TEST(NtfsFiles, WrittenFilesAreFoundInAPartitionInsideADrive) {
+  for (const auto& image : kNtfsImages) {
+    if (!image.filled)
+      continue;
+    SCOPED_TRACE(image.file);
+    OpenNtfs ntfs(image);
+    const NtfsGeometry& g = ntfs.geometry;
+    const std::vector<WrittenFile> files = test::WrittenFiles(image);
+    ASSERT_FALSE(files.empty());
+    for (const std::uint64_t start : kPartitionStarts) {
+      SCOPED_TRACE(start);
+      OpenNtfs drive = OpenInDrive(image, start);
+      for (const WrittenFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::optional<std::uint64_t> alone = ntfs.RecordLba(f.record);
+        const std::optional<std::uint64_t> lba = MftRecordLba(
+            drive.mftRuns, start, g.sectorsPerCluster, g.bytesPerSector, g.recordSize, f.record);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(lba);
+        EXPECT_EQ(*lba, *alone + start);
+        std::vector<std::uint8_t> record = drive.ReadAt(*lba);
+        EXPECT_EQ(record, ntfs.ReadAt(*alone));
+        ASSERT_TRUE(ApplyFixup(record));
+        EXPECT_EQ(Le32(record, file_record::kRecordNumber), f.record);
+
+        const std::vector<ExtraEntry> inVolume = ntfs.ExtensionsOf(record, f.record);
+        const std::vector<ExtraEntry> inDrive = MovedBy(inVolume, start);
+        const std::optional<ChosenFileName> name =
+            ChooseFileName(record, *lba, inDrive, drive.device, image.sectorSize, image.recordSize);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->name, f.name);
+        EXPECT_EQ(name->ParentRecord(), f.parent);
+        if (f.Folder())
+          continue;
+
+        const FileData plain = DataOf(ntfs, record, *alone, inVolume);
+        const FileData data = DataOf(drive, record, *lba, inDrive);
+        EXPECT_EQ(data.size, f.size);
+        ASSERT_EQ(data.runs->GetKind(), plain.runs->GetKind());
+        if (data.runs->IsResident()) {
+          EXPECT_EQ(data.runs->First()->start, plain.runs->First()->start + static_cast<std::int64_t>(start))
+              << "a resident run names its record by the LBA on the drive";
+        } else {
+          EXPECT_EQ(data.runs->Runs(), plain.runs->Runs()) << "clusters count from the partition";
+        }
+        if (data.compressed)
+          continue;  // decompression belongs to the writer
+        const std::unique_ptr<IDataRunList> runs = ThroughStoredForm(*data.runs);
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(CrcThroughRuns(drive, *runs, f.size, start), f.crc);
       }
     }
   }
@@ -211,6 +296,16 @@
     const FileData again = DataOf(ntfs, record, lba, withBogus);
     EXPECT_EQ(again.instances, data.instances);
     EXPECT_EQ(again.runs->Runs(), data.runs->Runs());
+
+    // Inside a drive the extension records lie further on; the extents they hold stay the same.
+    for (const std::uint64_t start : kPartitionStarts) {
+      SCOPED_TRACE(start);
+      OpenNtfs drive = OpenInDrive(image, start);
+      const FileData moved = DataOf(drive, record, lba + start, MovedBy(extensions, start));
+      EXPECT_EQ(moved.instances, data.instances);
+      EXPECT_EQ(moved.instancesInExtensions, data.instancesInExtensions);
+      EXPECT_EQ(moved.runs->Runs(), data.runs->Runs());
+    }
   }
 }
 
